Many cases in the GEDCOM import tests spell out a complete file although they differ only in the character set and the bytes of one name. The interesting part, such as the one invalid byte, is hard to find among the repeated record lines. The size limit test likewise writes the same small file twice, with the file handling repeated around it. These cases should state just what sets them apart, and the two files on disk should visibly start from the same content. The expected names and errors must stay as they are.

The table cases I care about here all have the same shape: `header`, then a CHAR line, then one INDI record with one NAME line. For "surname only" the part that matters is `/Smith/`, and for "a byte that is no ANSEL" it is the byte 90 after `Ren`. In both, the reader has to get past the same record text to reach it. The five failing cases at the end of the table suffer most, because there the whole point is a character set name set against a few bytes.

The size limit test has the same problem in another form. It opens a `QFile` in one block, writes a header with one individual and resizes the file. It then opens a second `QFile` in another block and writes the identical literal. The argument of the test rests on those two literals being equal: the large file is refused because of its size, and the small one is read because its content is fine. Today a reader has to compare two strings to confirm that, and a later change to one of them could quietly weaken the test.

I add one function next to `header`, `fileWithIndividual`, which takes the character set and the name and returns the bytes of the file. Both parameters are `QByteArray`, not `QString`. That matters because the name has to carry bytes such as C3 28 or a lone E9 unchanged, and going through `QString` would either convert or damage them. String literals convert to `QByteArray` implicitly, so the calls stay short. None of the names contains a zero byte, so building the array from a literal loses nothing.

For "surname only" the present expression gives the header lines followed by `1 CHAR UTF-8`, `0 @I1@ INDI` and `1 NAME /Smith/`, each ended by a line feed. `fileWithIndividual("UTF-8", "/Smith/")` concatenates the same pieces in the same order, including the final line feed, so the bytes are identical and the expected name is still `Smith`. For the bad UTF-8 case the name argument is `Ren`, C3, 28, then ` /Roy/`, and the bytes again match what the case holds today, so the import still has to fail.

Hex escapes need some care when literals are cut differently, since an escape takes in every hex digit after it. In the white space case the name now ends directly after `\x83`, and in the ANSI case it ends after `\x80`. The closing quote ends the escape there, where a `\n` did so before. The other escapes keep the character that already follows them, for example the `o` after `\xE7` and the `v` after `\xE9`, and neither of those is a hex digit.

I do not stretch the function to cover more of the table. The "given name and surname" case ends with a `0 TRLR` line, the submitter case needs several record types, and the ANSEL case with the diacritics has two individuals. Optional arguments for a trailer or a list of names would make the function harder to read than the literals it replaces. Those cases are partly about layout, so their records should stay written out.

An alternative would be to put the character set and the name into the case struct and build the bytes inside the test loop. That does not fit, because cases such as the UTF-16 one supply their bytes in a way that a character set and a name cannot express. Keeping a plain byte array in every case and only building some of them through a function leaves the loop alone.

In the size limit test I build the content once and write it to both paths in a short loop. The `QFile` is local to the loop body, so it is closed at the end of each pass, before anything reads the file, just as the separate blocks ensure now. The large file is then extended with the static `QFile::resize`, which takes a path, to `gedcomFileSizeLimit + 1`. That is the same final size as today, one byte above the limit. Since one assertion now opens both files, I stream the path into it, so that a failure says which file could not be opened.

There is one small difference in the bytes on disk. The present literal starts with `0 HEAD` and goes straight to the CHAR line, while the shared function also brings in the `1 SOUR Test` and `1 SUBM @U1@` lines from `header`. Neither is a name of an individual, and the table cases already import files with exactly those lines. The small file must therefore still give `Ann Lee`, and the large one is refused whatever it contains.

No new test is needed, because the existing expectations pin down the result: the nine rewritten cases keep their names, expected lists and failure flags, and the file test keeps its checks. If the function composed a wrong CHAR or NAME line, the cases that expect a name, such as `Tom Hart` or `Li Wei`, would fail. That is a useful safeguard for the failing cases, which on their own could also fail for the wrong reason.

@@ -41,6 +41,14 @@
 // one case defines, to check that the submitter's name is not taken.
 const QByteArray header = "0 HEAD\n1 SOUR Test\n1 SUBM @U1@\n";
 
+// A whole file with one individual, for the cases in which only the character set and the name
+// matter. The name is given as bytes, so that a case can also pass some that are not valid in the
+// character set.
+QByteArray fileWithIndividual(const QByteArray& characterSet, const QByteArray& name)
+{
+    return header + "1 CHAR " + characterSet + "\n0 @I1@ INDI\n1 NAME " + name + "\n";
+}
+
 // Some cases combine several rules. In the CONC case "Maximilian Alexan", "der /Hohen" and "berg/"
 // join without spaces, and the surname's slashes are on different lines, so they can be removed
 // only after joining. CONT puts a space between "Mary" and "Ellen". The last CONC follows GIVN and
@@ -53,7 +61,7 @@
     return {
         { "given name and surname", header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n",
             { "John Smith" } },
-        { "surname only", header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME /Smith/\n", { "Smith" } },
+        { "surname only", fileWithIndividual("UTF-8", "/Smith/"), { "Smith" } },
         { "the submitter and repositories are no people",
             header
                 + "1 CHAR UTF-8\n0 @U1@ SUBM\n1 NAME Ada /Archivist/\n0 @R1@ REPO\n1 NAME County Records\n"
@@ -71,16 +79,15 @@
         { "duplicates are taken once",
             header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 @I2@ INDI\n1 NAME John /Smith/\n",
             { "John Smith" } },
-        { "Unicode white space is trimmed", header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME \xC2\xA0Li /Wei/\xE2\x80\x83\n",
-            { "Li Wei" } },
+        { "Unicode white space is trimmed", fileWithIndividual("UTF-8", "\xC2\xA0Li /Wei/\xE2\x80\x83"), { "Li Wei" } },
         { "ANSEL combining diacritics come before their letter",
             header
                 + "1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xE8urgen /M\xE8uller/\n0 @I2@ INDI\n1 NAME Fran\xF0\x63ois "
                   "/\xA2sterberg/\n",
             { QString::fromUtf8("Jürgen Müller"), QString::fromUtf8("François Østerberg") } },
-        { "ANSI is Windows-1252", header + "1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Fran\xE7ois /L\xE9vesque/ \x80\n",
+        { "ANSI is Windows-1252", fileWithIndividual("ANSI", "Fran\xE7ois /L\xE9vesque/ \x80"),
             { QString::fromUtf8("François Lévesque €") } },
-        { "ASCII", header + "1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Tom /Hart/\n", { "Tom Hart" } },
+        { "ASCII", fileWithIndividual("ASCII", "Tom /Hart/"), { "Tom Hart" } },
         { "UNICODE is UTF-16",
             utf16LittleEndianWithMark(
                 QString::fromUtf8("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Łukasz /Nowak/\r\n")),
@@ -102,14 +109,11 @@
         { "@@ stands for one @",
             header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann@@Home /Lee/\n0 @I2@ INDI\n1 NAME Bo@@@@b /Ek/\n",
             { "Ann@Home Lee", "Bo@@b Ek" } },
-        { "bad UTF-8 in a file that says UTF-8", header + "1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xC3\x28 /Roy/\n", {},
-            true },
-        { "a byte above 127 in an ASCII file", header + "1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Ren\xE9 /Roy/\n", {}, true },
-        { "a byte that is no ANSEL", header + "1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\x90 /Roy/\n", {}, true },
-        { "UNICODE named but the bytes are single-byte", header + "1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Ann /Lee/\n", {},
-            true },
-        { "a character set this program does not read", header + "1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Ann /Lee/\n", {},
-            true },
+        { "bad UTF-8 in a file that says UTF-8", fileWithIndividual("UTF-8", "Ren\xC3\x28 /Roy/"), {}, true },
+        { "a byte above 127 in an ASCII file", fileWithIndividual("ASCII", "Ren\xE9 /Roy/"), {}, true },
+        { "a byte that is no ANSEL", fileWithIndividual("ANSEL", "Ren\x90 /Roy/"), {}, true },
+        { "UNICODE named but the bytes are single-byte", fileWithIndividual("UNICODE", "Ann /Lee/"), {}, true },
+        { "a character set this program does not read", fileWithIndividual("IBMPC", "Ann /Lee/"), {}, true },
     };
 }
 
@@ -162,21 +166,17 @@
     QTemporaryDir folder;
     const QString large = folder.filePath("everyone.ged");
     const QString small = folder.filePath("family.ged");
-    {
-        // The block closes the file before readGedcomFile() opens it.
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A readable individual stands at the start, so the empty list of names expected below
-        // cannot be put down to the content.
-        file.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n");
-        // Sparse: the size counts, not the bytes written.
-        ASSERT_TRUE(file.resize(gedcomFileSizeLimit + 1));
+    // Both files start with the same readable individual, so the empty list of names expected of
+    // the large one cannot be put down to the content.
+    const QByteArray content = fileWithIndividual("UTF-8", "Ann /Lee/");
+    for (const QString& path : { large, small }) {
+        // The end of each pass closes the file before readGedcomFile() opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
     }
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n");
-    }
+    // Sparse: the size counts, not the bytes written.
+    ASSERT_TRUE(QFile::resize(large, gedcomFileSizeLimit + 1));
     const GedcomImport refused = readGedcomFile(large);
     EXPECT_TRUE(refused.names.isEmpty());
     // Fatal, because the next line dereferences the error.
